A write in the asset file code cleans up its hidden temporary file only when it runs through to its last lines. If a callback passed to writeFileVerified throws, the exception escapes past the clean-up and a ".name.tag.tmp" file stays in the user's folder, where nothing in that write removes it. The XML save and the file copy depend on the same hand-placed clean-up. The temporary file and its descriptor should be gone whichever way a write ends, exceptions included, except where writeTemporaryXml succeeds and hands the file to its caller. Results, messages and exceptions stay as they are.

Each write here makes a hidden temporary file beside the destination, fills it, and renames it over the destination. The clean-up is a separate statement in each function. writeXmlAtomically, copyFileAtomically and writeFileVerified each call temporary.deleteFile() just before they return, and writeTemporarySibling has its own ::close and deleteFile on its failure path. All of that works as long as control reaches those statements.

The place where control can realistically miss them is writeFileVerified. It runs two std::function callbacks, fill and holdsWhatWasMeant, inside an immediately invoked lambda, and it deletes the temporary file after the lambda returns. If a callback throws, the stack unwinds through the lambda and past temporary.deleteFile(). The header promises that the temporary file is gone on every return, but an exception is not a return, so today the promise says nothing about this case and the file stays behind.

A concrete case: the target is Beat.mid, the tag happens to be 3f2a9c01, and fill writes part of its output and then throws std::runtime_error. Under the present lines the descriptor made for the file is already closed, the exception leaves writeFileVerified, and .Beat.mid.3f2a9c01.tmp stays in the folder with whatever fill had written. Beat.mid is intact because the rename never ran. The next attempt draws a new tag, so repeated failures add further files.

With an owning object, the same call still throws the same std::runtime_error and Beat.mid is still untouched, but the temporary file is deleted while the stack unwinds. I do not want to catch the exception and turn it into notFilled. That would hide a programming error or an exhausted heap behind an enum value, and it would change what a caller receives today.

The other two writes run no callback from outside, so they are less exposed. They still allocate strings between creating the file and moving it: writeXmlAtomically calls writeDestination again after the temporary file is complete, for example. In writeTemporarySibling an exception from fill would also leak the open descriptor, since ::close is an ordinary statement after the call. One remedy should cover all of these paths.

I could put a try and catch around the lambda in writeFileVerified, with a deleteFile and a rethrow. That fixes one function, adds one more copy of the clean-up, and leaves the others as fragile as before. A local scope guard in each function has the same drawback: each function has to remember to create it. A small class, TemporarySibling, that owns both the file and the descriptor states the rule once, and it fits because the two resources are created by one call and have one lifetime.

The class does not need to repeat how the file is made. Its create calls createTemporarySibling, which picks the name and the mode, and records ownership only when the descriptor is valid. If creation fails, the path may hold a candidate name that belongs to somebody else's file, so the destructor must not delete it. That is why ownership is a separate flag and is not inferred from a non-empty path.

There are two legitimate ways to end ownership. The first is a successful rename: the old name no longer belongs to the write, so moveIntoPlace releases the sibling right there, and on no other path. A failed permission change or a failed rename leaves it owned, and it is deleted when the function returns, as it is today. The second is writeTemporaryXml, whose purpose is to give the caller a complete temporary file that still exists. It has to release the sibling on success and only on success.

That second case means writeXmlAtomically can no longer go through writeTemporaryXml, because a plain juce::File in between would be unowned again. I therefore move the shared work into an internal writeXmlSibling that fills a TemporarySibling supplied by its caller. writeTemporaryXml becomes a thin wrapper around it that still clears its output first and sets it only once the file is complete. writeXmlAtomically keeps the sibling until the move. Both public signatures stay as they are.

errno needs care. The failure message for the XML write appends the disk-full remark when wasShortWrite (errno) holds, so the value must survive until the message is built. At present writeTemporarySibling saves errno before close and deleteFile and restores it afterwards. Once the sibling belongs to the caller, writeTemporarySibling can simply return false at the first failing step, and the destructor runs only after writeXmlSibling has built its Result. If a write stops with ENOSPC, for example, the present lines carry that value across the clean-up by hand, while in the new lines no clean-up happens before it is read. The message ends in " (the disk may be full)" both times.

The close also has to keep counting as a step that can fail, because some file systems report a write error only then. closeDescriptor returns whether ::close succeeded, and writeTemporarySibling makes that its last condition after the size check. The method takes the descriptor out of the object with std::exchange before closing it, so the destructor cannot close the same number a second time, when it might already belong to another file. This needs the <utility> header.

In writeFileVerified the descriptor from creation is closed before fill runs, because fill writes through a stream of its own. The file is then opened again by name for the sync. I keep that second open: a fill may replace the file under that name, and a sync on the first descriptor would then concern the wrong file. With the clean-up gone from the end, the lambda has no purpose, so its body becomes plain early returns in the same order with the same WriteFailure values. The standalone settings and the sequencer export both use this function, and they get the same answers as before.

In copyFileAtomically the reading loop stays as it is, since it still receives a plain descriptor. The tail shrinks to one condition: the copy was written, the destination is still acceptable, and the move succeeded. Short-circuit evaluation keeps the order, so a copy that was not written is never moved. The sibling is deleted when the function returns, so a caller that looks at the folder after a false result finds no leftover, just as now.

The test I would add gives writeFileVerified a fill that writes a few bytes and then throws, expects the exception to come out, and checks that the folder holds only the target with its old bytes. A second test does the same with a throwing holdsWhatWasMeant, which is reached after the sync. It is also worth pinning that writeTemporaryXml leaves its file on disk after success, because an owner that forgets to release would break exactly that. The existing success and refusal cases should probably cover the rest.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace tamzo::presets
 {
@@ -42,6 +43,55 @@
     }
     return -1;
 }
+
+// Owns the temporary sibling of one write: its open descriptor and the file itself. Whichever way
+// the write ends, an exception from a caller's callback included, the descriptor is closed and the
+// file deleted, unless it was released: moved into place, or handed to a caller who keeps it.
+class TemporarySibling
+{
+public:
+    TemporarySibling() = default;
+
+    ~TemporarySibling()
+    {
+        closeDescriptor();
+        if (owned)
+            path.deleteFile();
+    }
+
+    // False, with errno set, when the folder takes no new file. Nothing is owned then: the name
+    // last tried may be another program's file.
+    bool create (const juce::File& target, bool keepsTargetsMode = true)
+    {
+        fd = createTemporarySibling (target, path, keepsTargetsMode);
+        owned = fd >= 0;
+        return owned;
+    }
+
+    const juce::File& file() const { return path; }
+    int descriptor() const { return fd; }
+
+    // False when the close reports a late write error; the descriptor is given up either way.
+    bool closeDescriptor()
+    {
+        const auto closing = std::exchange (fd, -1);
+        return closing < 0 || ::close (closing) == 0;
+    }
+
+    // From here on the file is not this object's to delete.
+    juce::File release()
+    {
+        owned = false;
+        return path;
+    }
+
+private:
+    juce::File path;
+    int fd = -1;
+    bool owned = false;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporarySibling)
+};
 
 // Every byte; a short write (a full disk) is a failure, and errno says why.
 bool writeAll (int fd, const void* data, size_t size)
@@ -76,27 +126,16 @@
 }
 
 // Creates the temporary sibling, lets `fill` write it (it returns the number of bytes it wrote, or
-// -1), and syncs, checks and closes it: the move must never publish a short or empty file. Nothing is
-// left behind on failure, and errno still tells what stopped it.
+// -1), and syncs, checks and closes it: the move must never publish a short or empty file. On
+// failure errno tells what stopped it, and the file goes when `sibling` does.
 template <typename Fill>
-bool writeTemporarySibling (const juce::File& target, juce::File& temporary, Fill&& fill)
-{
-    const auto fd = createTemporarySibling (target, temporary);
-    if (fd < 0)
-        return false;
-
-    const juce::int64 size = fill (fd);
-    const bool written = size >= 0 && syncHolds (fd, size);
-    auto error = errno;
-    const bool closed = ::close (fd) == 0;
-    if (closed && written)
-        return true;
-
-    if (written)
-        error = errno;
-    temporary.deleteFile();
-    errno = error;
-    return false;
+bool writeTemporarySibling (const juce::File& target, TemporarySibling& sibling, Fill&& fill)
+{
+    if (! sibling.create (target))
+        return false;
+
+    const juce::int64 size = fill (sibling.descriptor());
+    return size >= 0 && syncHolds (sibling.descriptor(), size) && sibling.closeDescriptor();
 }
 
 // Why a destination is not replaced.
@@ -135,17 +174,21 @@
 
 // A few tries ride out another program holding the target for a moment. The rename replaces the
 // destination itself, which writeDestination has made the real file rather than a link to it.
-bool moveIntoPlace (const juce::File& temporary, const juce::File& destination, bool keepsWhatTheUserSet = true)
-{
-    if (keepsWhatTheUserSet && ! takeOverWhatTheUserSet (temporary, destination))
+// Only a rename that succeeded releases the sibling.
+bool moveIntoPlace (TemporarySibling& sibling, const juce::File& destination, bool keepsWhatTheUserSet = true)
+{
+    if (keepsWhatTheUserSet && ! takeOverWhatTheUserSet (sibling.file(), destination))
         return false;
 
     for (int attempt = 0; attempt < 5; ++attempt)
     {
         if (attempt > 0)
             juce::Thread::sleep (100);
-        if (::rename (temporary.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0)
+        if (::rename (sibling.file().getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0)
+        {
+            sibling.release();
             return true;
+        }
         if (errno == EISDIR || errno == ENOTDIR || errno == ENOENT)
             return false;
     }
@@ -200,10 +243,11 @@
     }
 }
 
-juce::Result writeTemporaryXml (const juce::ValueTree& tree, const juce::File& file, juce::File& temporary)
-{
-    temporary = juce::File();
-
+namespace
+{
+// Makes the folder and the complete, synced temporary file of `file`, which `sibling` then owns.
+juce::Result writeXmlSibling (const juce::ValueTree& tree, const juce::File& file, TemporarySibling& sibling)
+{
     if (auto result = tamzo::files::createFolder (file.getParentDirectory(), "Could not create preset directory: ");
         result.failed())
         return result;
@@ -218,14 +262,25 @@
     juce::MemoryOutputStream text;
     xml->writeTo (text, {});
 
-    juce::File candidate;
-    if (! writeTemporarySibling (writeDestination (file), candidate, [&text] (int fd)
+    if (! writeTemporarySibling (writeDestination (file), sibling, [&text] (int fd)
                                  { return writeAll (fd, text.getData(), text.getDataSize()) ? (juce::int64) text.getDataSize() : -1; }))
         return juce::Result::fail ("Could not write temporary preset file: " + file.getFullPathName()
                                    + (wasShortWrite (errno) ? diskMayBeFull : ""));
 
-    temporary = candidate;
     return juce::Result::ok();
+}
+} // namespace
+
+juce::Result writeTemporaryXml (const juce::ValueTree& tree, const juce::File& file, juce::File& temporary)
+{
+    temporary = juce::File();
+
+    // Only a complete file is handed over; the caller looks after it from then on.
+    TemporarySibling sibling;
+    const auto result = writeXmlSibling (tree, file, sibling);
+    if (result.wasOk())
+        temporary = sibling.release();
+    return result;
 }
 
 juce::Result writeXmlAtomically (const juce::ValueTree& tree, const juce::File& file)
@@ -244,14 +299,13 @@
                                          "save it under a new name instead)");
     }
 
-    juce::File temporary;
-    if (auto result = writeTemporaryXml (tree, file, temporary); result.failed())
+    TemporarySibling sibling;
+    if (auto result = writeXmlSibling (tree, file, sibling); result.failed())
         return result;
 
     // Resolved again: a folder made just now may lie behind a link that could not be followed before.
     const auto settled = writeDestination (file);
-    const bool moved = refusalOf (settled) == Refusal::none && moveIntoPlace (temporary, settled);
-    temporary.deleteFile();
+    const bool moved = refusalOf (settled) == Refusal::none && moveIntoPlace (sibling, settled);
     return moved ? juce::Result::ok() : replaceFailure;
 }
 
@@ -269,8 +323,8 @@
     if (! in.openedOk())
         return false;
 
-    juce::File temporary;
-    const bool written = writeTemporarySibling (destination, temporary, [&in] (int fd) -> juce::int64
+    TemporarySibling sibling;
+    const bool written = writeTemporarySibling (destination, sibling, [&in] (int fd) -> juce::int64
     {
         juce::HeapBlock<char> buffer (64 * 1024);
         juce::int64 total = 0;
@@ -286,12 +340,7 @@
             total += read;
         }
     });
-    if (! written)
-        return false;
-
-    const bool moved = refusalOf (destination) == Refusal::none && moveIntoPlace (temporary, destination);
-    temporary.deleteFile();
-    return moved;
+    return written && refusalOf (destination) == Refusal::none && moveIntoPlace (sibling, destination);
 }
 
 WriteFailure writeFileVerified (const juce::File& target,
@@ -317,32 +366,28 @@
         case Refusal::hasOtherNames: return WriteFailure::hasOtherNames;
     }
 
-    juce::File temporary;
-    const auto created = createTemporarySibling (destination, temporary, usersFile);
-    if (created < 0)
+    // Either callback may throw; the sibling is deleted then too.
+    TemporarySibling sibling;
+    if (! sibling.create (destination, usersFile))
         return WriteFailure::noTemporary;
-    ::close (created);
-
-    const auto outcome = [&]
-    {
-        if (! fill (temporary))
-            return WriteFailure::notFilled;
-
-        // Synced before it is judged, so what is judged is what the disk keeps.
-        const auto fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
-        const bool synced = fd >= 0 && ::fsync (fd) == 0;
-        if (fd >= 0 && ::close (fd) != 0)
-            return WriteFailure::notAsMeant;
-        if (! synced || ! holdsWhatWasMeant (temporary))
-            return WriteFailure::notAsMeant;
-
-        if (refused (destination) == Refusal::hasOtherNames)
-            return WriteFailure::hasOtherNames;
-        return moveIntoPlace (temporary, destination, usersFile) ? WriteFailure::none : WriteFailure::notMoved;
-    }();
-
-    temporary.deleteFile();
-    return outcome;
+    sibling.closeDescriptor();
+
+    const auto& temporary = sibling.file();
+    if (! fill (temporary))
+        return WriteFailure::notFilled;
+
+    // Synced before it is judged, so what is judged is what the disk keeps. Opened again by name:
+    // `fill` may have put another file there.
+    const auto fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync (fd) == 0;
+    if (fd >= 0 && ::close (fd) != 0)
+        return WriteFailure::notAsMeant;
+    if (! synced || ! holdsWhatWasMeant (temporary))
+        return WriteFailure::notAsMeant;
+
+    if (refused (destination) == Refusal::hasOtherNames)
+        return WriteFailure::hasOtherNames;
+    return moveIntoPlace (sibling, destination, usersFile) ? WriteFailure::none : WriteFailure::notMoved;
 }
 
 bool fileHoldsExactly (const juce::File& file, const void* data, size_t size)
